The tests of the recycling grid can pass without having compared anything. The check for shown items succeeds when the expected first item lies past the end of the list. The fine-grained scroll sweep takes its expected item from the core it is testing, and it stops short of the very end. The tests where no rebinding is expected look only at an empty record. Expected items should come from the layout numbers, and a check that compares nothing should fail. First items at line borders and at different start positions should be pinned too, so that a wrongly shown row is caught.

The central check of these tests is the loop in `ExpectShown`, which runs from `first` while `i` is below both `first + core.transCount()` and `core.itemCount()`. The second bound is needed, because near the end of the list there are fewer items than cells. It has a side effect, though: if `first` is already at or past `itemCount()`, the body never runs and no item is compared. The same happens when `transCount()` is 0.

With a list of 50 items, `ExpectShown(50)` shows the problem. `i` starts at 50, the comparison `50 < 50` is false, and the loop ends before looking up a single cell. The test that called it carries on as if everything were in order. A negative `first` is less harmful, since the lookup of a negative index should find no cell and so fail.

This would matter little if all callers passed numbers written by hand, but the sweep passes `list.core.FirstIndex({0, y})`. There the expectation comes from the object under test. `OnScroll` probably relies on the same calculation, so an error in it would move the shown items and the expected item together, and the sweep would agree with itself.

Take the offset 185. The layout has lines 100 high with 3 items each, so the second line covers 100 to 200 and the first item in view is 3. Suppose the core changed lines slightly too early and answered 6. Today the sweep would ask for 6, find 6 and pass, although the top visible row has lost its cells. If the test works the number out itself, `185 / 100 * 3` in integer arithmetic gives 3, and the wrong answer shows up.

I therefore change the sweep to count offsets as `int` and compute the expected item from the layout numbers. It still calls `FirstIndex`, but only to compare its result with that number. I considered merely adding a range check on the value returned by `FirstIndex`. That would catch an answer of 50 but not an answer of 6 at 185, so it leaves the more likely mistake undetected. The range check is still worth having in `ExpectShown`, because it also protects future callers.

In the helper I use fatal assertions for both preconditions, since nothing after them is meaningful if they fail. They stand directly above the loop whose emptiness they prevent. The positions that the tests use, including 39 and 32 in a list of 50, satisfy them. A fatal assertion in a helper returns only from the helper, so the sweep could report several failures in a row. For that reason I attach the offset with `SCOPED_TRACE`, which makes each failure say where it happened.

The sweep has a second gap. It advances by 37 up to a limit of 1300, but 35 steps give 1295 and the next step would be 1332. The last offset visited is therefore in the line starting at 1200, and the sweep never arrives at the end in a small movement. I keep the step of 37, because its uneven offsets are its purpose, and add one last scroll to 1300, where item 39 is expected first.

`FirstIndex` also deserves a direct test with written values, since the sweep only meets line borders by chance. At 99 the answer must still be 0, at 100 it becomes 3, and at 199 it is still 3. The header says that this function does not apply the end clamp, so 1600 gives 48 even though 1300 is the last scroll position. With a vertical spacing of 20, a line takes 120. At 219 the second line is therefore still in view and the answer is 3, whereas a calculation that forgot the spacing would say 6. I leave out offsets inside the gap itself, where it is debatable which item counts as shown.

The tests that expect no rebinding have a related weakness: they end with `EXPECT_TRUE(list.binds.empty())`. An empty record also fits a list whose cells were never bound, or were bound to the wrong items before the record was cleared. For 10 items I now check the shown items before clearing, and after scrolling I check that each of the 10 cells is still bound to and placed at its own item. After the move from 100 to 150, a second `ExpectShown(3)` confirms that the list still shows what it showed before.

For the short list I compare the fake cells directly after the scroll instead of calling `ExpectShown(0)` again. What has to hold is that the cells stay where they are, and the fake records exactly that. How the core keeps its index sets when there is nothing to recycle is its own affair, and a test about rebinding need not fix it. The cell count is asserted first, so that the indexing cannot run past the vector.

The start position test knows only 1600, which lies beyond the end, so it says nothing about a start in the middle. With 18 cells and 50 items, the latest possible start is item 32. A start at 1000 should therefore show item 30 first without any clamping, while 1100 would begin at 33 and must be held back to 32. I put those next to 0, 500 and the existing 1600, and keep the check on the size of `transIndexSet()` for each of them. A list of 10 items started at 250 has a cell for every item and must begin at 0.

I leave sideways scrolling out, because the sign of the horizontal offset is a convention that should be confirmed in the core first. The rest needs no new include and no change to `GridScrollerCore`. The expectations follow from the header's comments and the layout sizes, so they should hold for the present core, which still has to be confirmed by running the tests.

@@ -55,6 +55,10 @@
     // may keep an older item, so the loop below checks the shown range alone.
     std::map<int, int> byIndex;
     for (size_t c = 0; c < cells.size(); ++c) byIndex[cells[c].bound]++;
+    // Without cells, or with a first item past the end of the list, the loop would compare nothing
+    // and the check would pass without having looked at a single cell.
+    ASSERT_GT(core.transCount(), 0) << "there are no cells to check";
+    ASSERT_LT(first, core.itemCount()) << "the first item lies past the end of the list";
     for (int i = first; i < first + core.transCount() && i < core.itemCount(); ++i) {
       auto it = core.transDict().find(i);
       // ASSERT returns from this helper and not from the test that called it, which keeps the
@@ -109,9 +113,38 @@
 
 TEST(GridScrollerCore, FewItemsNeverRebind) {
   FakeList list(Vertical400x300(), 10);
+  list.ExpectShown(0);
   list.binds.clear();
   list.core.OnScroll({0, 250});
   EXPECT_TRUE(list.binds.empty());
+  // An empty record alone would also fit cells that show the wrong items, so each cell must still
+  // be at the item it was created for.
+  ASSERT_EQ(list.cells.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(list.cells[static_cast<size_t>(i)].bound, i);
+    EXPECT_EQ(list.cells[static_cast<size_t>(i)].placedAt, i);
+  }
+}
+
+TEST(GridScrollerCore, FirstIndexFromTheOffset) {
+  struct Case {
+    float y;
+    int first;
+  };
+  FakeList list(Vertical400x300(), 50);
+  // Lines are 100 high and hold 3 items, so the index changes at full hundreds only. 1600 is past
+  // the last scroll position, 1300, and still counts on, because FirstIndex has no end clamp.
+  for (Case c : {Case{0, 0}, Case{99, 0}, Case{100, 3}, Case{199, 3}, Case{1300, 39},
+                 Case{1600, 48}}) {
+    EXPECT_EQ(list.core.FirstIndex({0, c.y}), c.first) << "offset " << c.y;
+  }
+  auto spaced = Vertical400x300();
+  spaced.spacing = {0, 20};
+  FakeList s(spaced, 50);
+  // The spacing belongs to the line, which makes it 120: the second line is in view up to 220.
+  for (Case c : {Case{99, 0}, Case{120, 3}, Case{219, 3}, Case{240, 6}}) {
+    EXPECT_EQ(s.core.FirstIndex({0, c.y}), c.first) << "offset " << c.y << " with spacing";
+  }
 }
 
 TEST(GridScrollerCore, IndexToPosition) {
@@ -138,6 +171,7 @@
   list.binds.clear();
   list.core.OnScroll({0, 150});  // same first line: nothing to do
   EXPECT_TRUE(list.binds.empty());
+  list.ExpectShown(3);  // and the same items are still there
 }
 
 TEST(GridScrollerCore, EndOfListAndJumpsBack) {
@@ -155,17 +189,38 @@
   list.ExpectShown(0);
   // A step of 37 is smaller than a line and does not divide 100, so the offsets fall at many
   // points within a line and no line is jumped over.
-  for (float y = 0; y <= 1300; y += 37) {
-    list.core.OnScroll({0, y});
-    list.ExpectShown(list.core.FirstIndex({0, y}));
-  }
+  // The expected item comes from the layout, 3 items to a line 100 high. Asking FirstIndex for it
+  // would compare the core with itself.
+  for (int y = 0; y <= 1300; y += 37) {
+    SCOPED_TRACE(testing::Message() << "offset " << y);
+    const int first = y / 100 * 3;
+    const engine::Vector2 offset(0, static_cast<float>(y));
+    list.core.OnScroll(offset);
+    EXPECT_EQ(list.core.FirstIndex(offset), first);
+    list.ExpectShown(first);
+  }
+  // The steps stop at 1295, in the line before the last position, so the end takes one more.
+  list.core.OnScroll({0, 1300});
+  list.ExpectShown(39);
   EXPECT_EQ(list.cells.size(), 18u);  // scrolling never creates cells
 }
 
 TEST(GridScrollerCore, StartPositionClampsToTheEnd) {
-  FakeList list(Vertical400x300(), 50, {0, 1600});
-  list.ExpectShown(32);
-  EXPECT_EQ(list.core.transIndexSet().size(), 18u);
+  struct Case {
+    float y;
+    int first;
+  };
+  // 18 cells for 50 items can start at item 32 at the latest. 1000 still starts at its own line,
+  // while 1100 would start at 33 and is held back.
+  for (Case c : {Case{0, 0}, Case{500, 15}, Case{1000, 30}, Case{1100, 32}, Case{1600, 32}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.y);
+    FakeList list(Vertical400x300(), 50, {0, c.y});
+    list.ExpectShown(c.first);
+    EXPECT_EQ(list.core.transIndexSet().size(), 18u);
+  }
+  // With a cell for every item, the only possible start is the first item.
+  FakeList few(Vertical400x300(), 10, {0, 250});
+  few.ExpectShown(0);
 }
 
 }  // namespace
